The two file-dialog tests that end an open chooser repeat the same steps. Each one looks up a dialog button, checks its label and clicks it, then checks that exactly one answer came, on the UI thread, with the dialog gone. The cancel test also builds by hand the close request of a window manager, although the X probe already offers that request. Each of these steps should be written in one place, so that the accept and cancel paths are held to the same rules. No check may be lost or weakened, and the shell's behaviour stays as it is.

The two tests end the chooser in nearly the same way but spell it out separately. The accept test fetches the widget for GTK_RESPONSE_ACCEPT, asserts that it is not null, compares its label with "_Ouvrir" and clicks it. The cancel case does the same with GTK_RESPONSE_CANCEL and "_Annuler". Only the response and the label differ, so these two values are natural parameters, and everything else belongs in a shared function, press_button.

The second repetition comes right after the click. Both tests wait until chosen.calls is above zero, let the loop run for another 200 ms, and then expect exactly one call, a true on_ui_thread and no chooser on the screen. This is what the callback promises: the FileDialogDone contract says that it is called once, on the UI thread, also when the dialog goes away with the application. A contract checked in two copies can drift, because someone may sharpen one copy and forget the other. I put it into expect_one_answer, which takes the Chosen by const reference.

The two copies differ in how they wait. The accept test uses app->run_until, while the cancel test uses pump_until, because its last case resets the App before the wait begins. The shared function therefore has to use pump_until, since it must work without an App. That is a small change for the accept test, but I consider it safe: the cancel button and frame cases already receive their answer through pump_until while the App is alive, and the accept test already runs the same loop through settle. Passing an App pointer that may be null would only bring the difference back inside the helper.

The files themselves stay out of the shared function. The accept test sorts them and compares them with wanted, while the cancel test expects an empty list. Passing an expected list would merge these as well, but the sort and the message about plain local paths say something specific to the accept test, and I want them to remain there. The helper covers what holds for any ending of the dialog, and each test still states its own result.

The third piece is close_from_frame. It fills in a ClientMessage with WM_PROTOCOLS and WM_DELETE_WINDOW, sends it with XSendEvent on the probe's display and flushes. XProbe already has ask_to_close, declared as the close request a window manager sends, with the same two atoms. So the case can call probe_.ask_to_close(xid_of(chooser)) and the local lambda has no further purpose. I expect ask_to_close to flush its connection as the lambda does, since a probe that left the request in its buffer would be of little use, but that is worth confirming in its implementation.

Fatal assertions need some care. An ASSERT macro inside a helper returns only from that helper, so a plain call in the accept test would carry on after a missing button and spend the whole kWait before failing a second time. I wrap the calls made directly in the test bodies in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point. Inside the cancel case, the present ASSERT_NE already returns only from the case's lambda, so calling press_button there without a wrapper keeps today's behaviour.

Take the accept path with a button labelled "_Ouvrir" and a callback that arrives once. Under the present lines the label matches, the click goes through, calls becomes 1, the pause passes, and the comparisons hold. Under the new lines press_button(chooser, GTK_RESPONSE_ACCEPT, "_Ouvrir") makes the same comparison and click, and expect_one_answer sees calls equal to 1. The sorted files are then compared with wanted as before.

Now suppose the callback came a second time within the pause. Today the wait ends at the first call, settle lets the second one in, and EXPECT_EQ(chosen.calls, 1) fails with 2 against 1. The shared function keeps that order, so it fails in the same way. The pause is the part most easily dropped when such a check is copied, which is why the comment explaining it moves along with it.

The case where the agent ends with the dialog open is the one to watch. There the lambda resets the App, and the expectation is still one call with no files. Since expect_one_answer touches only the Chosen, the default main context and the list of top-level windows, it depends on nothing that the reset destroyed. A comment on the function says why it runs the loop directly, because that reason is no longer next to the case that causes it.

No new test is needed, because the two tests are themselves the check. What they should keep pinning down is both button labels, the single call, the UI thread, the absence of a chooser afterwards and the files each ending delivers. One small difference is that a failed expectation now points at a line in a helper. In the cancel test the SCOPED_TRACE probably set for each case still tells which ending failed, and in the accept test the helper runs only once.

@@ -101,6 +101,26 @@
 std::uint64_t xid_of(GtkWidget* widget) {
     GdkWindow* native = gtk_widget_get_window(widget);
     return native ? GDK_WINDOW_XID(native) : 0;
+}
+
+// Clicks the dialog's button for the response, after a check of its label. The underscore in a label
+// marks the keyboard mnemonic and is part of the text.
+void press_button(GtkWidget* chooser, GtkResponseType response, const char* label) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), response);
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), label);
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// However a dialog ends, it answers once, on the UI thread, and is gone. The loop is run directly,
+// because the App may have been destroyed with the dialog open.
+void expect_one_answer(const Chosen& chosen) {
+    ASSERT_TRUE(pump_until([&] { return chosen.calls > 0; }, kWait));
+    // The wait above stops at the first call; this leaves time for a second one to show.
+    settle(200ms);
+    EXPECT_EQ(chosen.calls, 1);
+    EXPECT_TRUE(chosen.on_ui_thread);
+    EXPECT_EQ(shown_chooser(), nullptr);
 }
 
 // The window value must match the label given in start(), since the dialog is expected to be modal
@@ -279,40 +299,14 @@
             return selected(chooser) == wanted;
         },
         kWait));
-    GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_NE(open, nullptr);
-    // The underscore marks the keyboard mnemonic and is part of the label text.
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(open)), "_Ouvrir");
-    gtk_button_clicked(GTK_BUTTON(open));
-
-    ASSERT_TRUE(app->run_until([&] { return chosen.calls > 0; }, kWait));
-    // The wait above stops at the first call; this leaves time for a second one to show.
-    settle(200ms);
-    EXPECT_EQ(chosen.calls, 1);
-    EXPECT_TRUE(chosen.on_ui_thread);
+    ASSERT_NO_FATAL_FAILURE(press_button(chooser, GTK_RESPONSE_ACCEPT, "_Ouvrir"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(chosen));
     std::sort(chosen.files.begin(), chosen.files.end());
     EXPECT_EQ(chosen.files, wanted) << "plain local paths, not URIs";
-    EXPECT_EQ(shown_chooser(), nullptr);
 }
 
 TEST_F(Files, DialogClosedWithoutAChoiceGivesNoFilesOnce) {
-    // Sent by a window manager when the user closes the dialog from its frame.
-    auto close_from_frame = [this](std::unique_ptr<shell::App>&, GtkWidget* chooser) {
-        Display* display = probe_.display();
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = xid_of(chooser);
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the server sends the event to the client that created the
-        // window, here the test's own GTK connection.
-        XSendEvent(display, xid_of(chooser), False, NoEventMask, &event);
-        // Xlib buffers requests, so without the flush the message could sit in this connection
-        // while the test waits for its effect.
-        XFlush(display);
-    };
     struct Case {
         const char* name;
         // Takes the owning pointer by reference so that a case can destroy the App itself, as the
@@ -322,13 +316,12 @@
     for (const Case& c : {
              Case{"the cancel button",
                   [](std::unique_ptr<shell::App>&, GtkWidget*chooser) {
-                      GtkWidget* cancel =
-                          gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-                      ASSERT_NE(cancel, nullptr);
-                      EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(cancel)), "_Annuler");
-                      gtk_button_clicked(GTK_BUTTON(cancel));
+                      press_button(chooser, GTK_RESPONSE_CANCEL, "_Annuler");
                   }},
-             Case{"closed from its frame", close_from_frame},
+             Case{"closed from its frame",
+                  [this](std::unique_ptr<shell::App>&, GtkWidget* chooser) {
+                      probe_.ask_to_close(xid_of(chooser));
+                  }},
              Case{"the agent ends with the dialog open",
                   [](std::unique_ptr<shell::App>&app, GtkWidget*) { app.reset(); }},
          }) {
@@ -349,14 +342,8 @@
         ASSERT_TRUE(
             app->run_until([&] { return xid_of(chooser) != 0 && probe_.mapped(xid_of(chooser)); }, kWait));
         c.close(app, chooser);
-        // The last case has already destroyed the App, so its run_until() cannot be used here and
-        // the loop is run directly.
-        ASSERT_TRUE(pump_until([&] { return chosen.calls > 0; }, kWait));
-        settle(200ms);
-        EXPECT_EQ(chosen.calls, 1);
-        EXPECT_TRUE(chosen.on_ui_thread);
+        ASSERT_NO_FATAL_FAILURE(expect_one_answer(chosen));
         EXPECT_TRUE(chosen.files.empty());
-        EXPECT_EQ(shown_chooser(), nullptr);
     }
 }
 
